When a module renders different bytes through the two DLLs, trelkin-dllbench only prints "NO" under "Same PCM". That doesn't say whether one sample is off by a single step, the whole song has drifted, or one side ended early. Add a `--differences` option. For every played module whose PCM differs, at each setting measured, it should report the first differing frame and its time, how many samples differ, the largest difference, and both lengths in frames. If nothing differs, it should say so. Without the option, the measurements, tables and exit status stay as they are.

The bench holds both DLLs to a strong claim: that they render the same bytes. In MeasureSetting each module is played once through ourDll and once through upstreamDll, and each play-through feeds a Hash. The result is one boolean, sameBytes, which is true when the frame counts fa and fb agree and the two hash values agree. Once the hashes have been compared, nothing is left of the PCM itself.

That is enough to raise the alarm but not enough to act on it. A hash that doesn't match says nothing about the distance between its inputs. A rounding change that moves one sample by one step and a resampler that has gone wrong from the first note both end up as "NO". To learn more, whoever sees it has to capture both streams by some other route, even though the bench has just had both of them in hand.

I want the bench to answer the first questions anyone asks about a mismatch: where it starts, how much of the song it touches, how large it is, and whether the two sides are equally long. The start is useful both as a frame number, for a debugger, and as a time in seconds, for finding the place in the song. The count and the largest difference together separate rounding noise from a real fault.

The PCM has to be kept to answer this, and there are two moments to collect it. One is to replay both sides only after the hashes disagree, which costs nothing for matching modules. The other is to keep the bytes during the play-throughs that are hashed anyway. I prefer the second. If a DLL's output depended on state left over from an earlier song, a replay might match where the first pass didn't, and the report would contradict the "NO" beside it. Keeping the hashed bytes means the report describes exactly the streams that disagreed.

A third way would be to run the two decoders in lockstep through their slots and compare block by block, in constant memory. That would repeat the open, start, decode and close sequence that PlayThrough already holds, and it would need its own handling for blocks of unequal size. PlayThrough accepts any callable as its sink, so a sink that hashes and optionally stores fits without touching the driver. I call it Rendering, with a keep flag, a Hash and a byte vector.

The price is memory. Five minutes of 16-bit stereo at 44100 Hz is about 53 MB per side, and a growing vector briefly needs more than that. This is acceptable for a bench that holds one module's pair of renderings at a time, but not worth imposing on runs that don't want it. Storage therefore happens only when the option is given, and otherwise the sink does the hashing and returns.

The timing must not be disturbed. The hashed play-throughs come before the first TimeOnce call, and the timed ones use the empty sink none, so neither storing nor comparing falls inside a timed sample. The vectors do stay allocated until the loop moves on to the next module, but they sit untouched during the measurements.

The comparison has to work in samples rather than bytes. A 16-bit sample going from 255 to 256 changes both of its bytes, and a byte-wise figure would describe that one-step change as something much larger. The setting knows the layout: eightBit selects unsigned bytes or signed 16-bit values, and mono says whether a frame holds one sample or two. I read 16-bit samples with memcpy into an std::int16_t, which avoids any alignment or aliasing question. The gap between two such values always fits in an int.

Frames need the same care. PlayThrough returns its count in units of kFrameBytes, which is 4 bytes whatever the setting, so at 8-bit stereo fa is half the real number of frames. The new report divides the stored byte counts by setting.frameBytes() instead, so its frame numbers and lengths are in output frames and the time is simply the frame divided by setting.rate.

Take the default setting, and suppose the two sides agree everywhere except in the right channel of frame 44100, where ours holds 1000 and the unmodified DLL holds 1003. Today the module's row says "NO" and that is all. With the option, the sample index is 88201, which halves to frame 44100, so the new row gives first frame 44100, time 1.000, 1 differing sample, a largest difference of 3, and two equal lengths.

Unequal lengths are the other case worth working through. Suppose the unmodified DLL renders 88200 frames and ours renders the same 88200 frames and then 100 more. There is no differing sample within the common part, so a search for one finds nothing. I start the first differing frame at the end of the common length, and the row then reads frame 88200, time 2.000, 0 differing samples, largest difference 0, with lengths 88300 and 88200. Samples past the shorter side's end are not counted as differing, because there is nothing to measure them against.

The row should be added right where allSame is updated, before the timing starts. If Alternate later fails for that module, the loop continues without a timing row, but the mismatch has already counted against allSame, and its explanation should survive too. It also means allSame in Run is false exactly when the new table has at least one row, so I can use it to choose between printing the table and printing a sentence that no module differed. A module that one side can't play is still skipped as now and gets no row.

On the Run side, a single table gathers rows from all the settings, with the setting's label as its first column. The per-module tables are kept for the first setting alone unless --details is given, and a mismatch at a later setting shouldn't be hidden by that rule. The table exists only when the option is given, so a null pointer passed to MeasureSetting is the natural way to say that nobody wants it. It prints directly after the summary, and the usage text and the opening comment have to mention the option.

A test should pin the comparison with small hand-made buffers: one changed sample in the second channel, a stream that is a prefix of the other, and 8-bit values such as 127 against 129, which must give a largest difference of 2. For the whole program, passing the same DLL twice with the option should print the sentence rather than a table, assuming its output is deterministic. A run without the option should show the same sections as before.

@@ -7,8 +7,11 @@
 // of its own, as in trelkin-bench's comparison; the settings reach both DLLs through a
 // store of this run's own, as trelkin-host hands them over, so the user's are untouched.
 //
-//   trelkin-dllbench [--reps N] [--settings LIST] [--details] [OURS.dll UPSTREAM.dll]
-//                    MODULE|FOLDER...
+// With --differences, a further table says of every module whose bytes differ where the
+// two part, how many samples differ and by how much at most, and how long each side is.
+//
+//   trelkin-dllbench [--reps N] [--settings LIST] [--details] [--differences]
+//                    [OURS.dll UPSTREAM.dll] MODULE|FOLDER...
 
 #include <algorithm>
 #include <cstdint>
@@ -41,9 +44,23 @@
   }
 };
 
+// What one play-through rendered: the hash of its bytes and, if they are to be kept, the
+// bytes themselves.
+struct Rendering {
+  bool keep;
+  Hash hash;
+  std::vector<unsigned char> pcm;
+  void operator()(const void* data, std::size_t bytes) {
+    hash(data, bytes);
+    if (!keep) return;
+    const auto* p = static_cast<const unsigned char*>(data);
+    pcm.insert(pcm.end(), p, p + bytes);
+  }
+};
+
 constexpr const char* kUsage =
-    "usage: trelkin-dllbench [--reps N] [--settings LIST] [--details] [OURS.dll UPSTREAM.dll] "
-    "MODULE|FOLDER...\n";
+    "usage: trelkin-dllbench [--reps N] [--settings LIST] [--details] [--differences] "
+    "[OURS.dll UPSTREAM.dll] MODULE|FOLDER...\n";
 
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -51,24 +68,62 @@
                                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// One sample of a setting's PCM: unsigned in 8 bits, signed in 16.
+int SampleAt(const std::vector<unsigned char>& pcm, std::size_t index, bool eightBit) {
+  if (eightBit) return pcm[index];
+  std::int16_t value;
+  std::memcpy(&value, pcm.data() + index * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Adds the row that says where and by how much two renderings of a module differ. The
+// samples are compared up to the end of the shorter one, which is where the two part
+// when all of those are equal.
+void AddDifference(const PlaybackSetting& setting, const std::string& file,
+                   const std::vector<unsigned char>& ours, const std::vector<unsigned char>& upstream,
+                   Table* differing) {
+  const std::size_t frameBytes = static_cast<std::size_t>(setting.frameBytes());
+  const std::size_t sampleBytes = setting.eightBit ? 1 : 2;
+  const std::size_t channels = frameBytes / sampleBytes;
+  const std::size_t common = std::min(ours.size(), upstream.size()) / sampleBytes;
+  std::size_t firstFrame = common / channels;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int gap = std::abs(SampleAt(ours, i, setting.eightBit) - SampleAt(upstream, i, setting.eightBit));
+    if (gap == 0) continue;
+    if (count == 0) firstFrame = i / channels;
+    ++count;
+    largest = std::max(largest, gap);
+  }
+  differing->Row({setting.label, fs::path(file).filename().string(), std::to_string(firstFrame),
+                  Format("%.3f", static_cast<double>(firstFrame) / setting.rate), std::to_string(count),
+                  std::to_string(largest), std::to_string(ours.size() / frameBytes),
+                  std::to_string(upstream.size() / frameBytes)});
+}
+
 // One setting's rows: every module through both DLLs. The geometric mean of the ratios,
-// or 0 when no module could be played; *same is false when any rendered other bytes.
+// or 0 when no module could be played; *same is false when any rendered other bytes, and
+// each that did gets a row in differing, unless that is nullptr.
 double MeasureSetting(const PlaybackSetting& setting, const std::vector<std::string>& files, int reps,
-                      PluginDriver& ourDll, PluginDriver& upstreamDll, Table* table, bool* same) {
+                      PluginDriver& ourDll, PluginDriver& upstreamDll, Table* table, Table* differing,
+                      bool* same) {
   std::vector<double> ratios;
   double totalA = 0, totalB = 0;
   bool allSame = true;
   for (const std::string& file : files) {
     const U16String wide = ToUtf16(file);
-    Hash ha, hb;
-    const long fa = ourDll.PlayThrough(wide.c_str(), ha);
-    const long fb = upstreamDll.PlayThrough(wide.c_str(), hb);
+    const bool keep = differing != nullptr;
+    Rendering ra{keep, {}, {}}, rb{keep, {}, {}};
+    const long fa = ourDll.PlayThrough(wide.c_str(), ra);
+    const long fb = upstreamDll.PlayThrough(wide.c_str(), rb);
     if (fa < 0 || fb < 0) {
       std::fprintf(stderr, "trelkin-dllbench: %s could not be played; skipped\n", file.c_str());
       continue;
     }
-    const bool sameBytes = fa == fb && ha.value == hb.value;
+    const bool sameBytes = fa == fb && ra.hash.value == rb.hash.value;
     allSame = allSame && sameBytes;
+    if (differing && !sameBytes) AddDifference(setting, file, ra.pcm, rb.pcm, differing);
     auto none = [](const void*, std::size_t) {};
     // Wine counts CPU time in ticks of 10 ms: each timed sample is as many play-throughs
     // as last about kSampleSeconds, the same count on both sides.
@@ -103,6 +158,7 @@
 int Run(int argc, char** argv) {
   int reps = 5;
   bool details = false;
+  std::unique_ptr<Table> differing;  // only with --differences
   std::vector<std::string> dlls, paths, keys;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,6 +176,10 @@
       }
     } else if (a == "--details") {
       details = true;
+    } else if (a == "--differences") {
+      differing = std::make_unique<Table>(std::vector<std::string>{
+          "Setting", "Module", "First frame", "At s", "Differing samples", "Largest difference",
+          "Frames ours", "Frames unmodified"});
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "trelkin-dllbench: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -179,13 +239,22 @@
     }
     Table table({"Module", "Audio s", "Ours ms", "Unmodified ms", "Ours / unmodified", "Same PCM"});
     bool same = true;
-    const double mean = MeasureSetting(setting, files, reps, ourDll, upstreamDll, &table, &same);
+    const double mean =
+        MeasureSetting(setting, files, reps, ourDll, upstreamDll, &table, differing.get(), &same);
     allSame = allSame && same;
     anyPlayed = anyPlayed || mean > 0;
     summary.Row({setting.label, "**" + Format("%.3f", mean) + "**", same ? "yes" : "NO"});
     if (details || tables.empty()) tables.emplace_back(&setting, std::move(table));
   }
   summary.Print(stdout);
+  if (differing) {
+    std::printf("\n#### Where the PCM differs\n\n");
+    if (allSame) {
+      std::printf("No module that was played rendered other bytes.\n");
+    } else {
+      differing->Print(stdout);
+    }
+  }
   for (auto& [setting, table] : tables) {
     std::printf("\n#### %s\n\n", setting->label);
     table.Print(stdout);
